Consultar and EnviarEvento only work with a bare access key. An operator who scans the QR code of a printed manifest, or copies the Id of infMDFe, has to cut the key out by hand, because Consultar turns such text into a run of letters and digits that is no key. An event's chMDFe is used exactly as typed.

Both operations should accept the QR code text, the Id with its "MDFe" prefix, and a key with punctuation. The event should then hold the plain key. A QR code from an environment other than the configured one should raise EZUReMDFeException before anything is sent.

Consultar currently passes whatever text it has through OnlyAlphaNum and stores the result in c.Chave. That is enough for a key written with spaces or dots, because only the separators disappear. It fails for any text that has letters or digits of its own around the key, since those survive the filter and end up glued to it.

Two such texts are common in daily work. One is the Id of infMDFe, which is the key with "MDFe" in front. The other is the QR code text, and this component writes that one itself: GetURLQRCode appends chMDFe and tpAmb to the address from the service table, and adds a sign parameter in contingency. So the component writes a text that contains the key but cannot read the key back from it.

A shortened example shows the effect on Consultar. Suppose the text is an address ending in "?chMDFe=3524&tpAmb=2". Today the filter drops the punctuation, so c.Chave receives the letters of the address followed by "chMDFe3524tpAmb2". With the new reading, the value of chMDFe is taken from the query first, and c.Chave receives "3524". For the text "MDFe3524", the present line keeps all eight characters, whereas the new one gives "3524" again.

EnviarEvento is stricter still, because it applies no filter to chMDFe at all. The raw text goes straight to ExtrairUFChaveAcesso when cOrgao is zero, and probably also to the lookup of the loaded manifest and to the request itself. A scanned or punctuated key would therefore spoil the fields derived from it, not just the key. I want the key cleaned before any of those uses, and written back into the event so that every later step sees the same value.

The parameter names are what the writer and the reader have in common, so I put chMDFe and tpAmb in two constants that GetURLQRCode uses as well. The text it builds stays identical: the same separator choice, the same order and the same equals signs. If someone renames a parameter later, the reading follows without a second place to remember.

For the extraction I considered a plain search for "chMDFe=" anywhere in the text, which would be shorter. I prefer to walk the parameters after the question mark, because GetURLQRCode allows for an address that already carries a query, and there the key arrives behind an ampersand. The walk handles both positions, and it compares whole parameter names, so a parameter whose name merely ends in chMDFe is not mistaken for the key. The same helper also reads tpAmb.

Reading tpAmb matters because the QR code states which environment the manifest belongs to. Both operations work in the environment of the settings, and EnviarEvento even overwrites the event's tpAmb with it. If a code with tpAmb=2 is scanned while the settings use the environment that TpAmbToStr writes as "1", the request would go to an authority environment that probably does not know the manifest, and the answer would mislead the operator. I raise EZUReMDFeException instead, with a message that gives both values. Switching the environment silently is not an option, since the settings belong to the caller.

I throw directly rather than go through GerarException. This is a wrong input found before any call, like the empty event list, which already raises EZUReMDFeException at the top of EnviarEvento. In Consultar the exception leaves c.Chave as it was, because the assignment never happens.

For events, the order deserves care. If each key were read inside the sending loop, a bad QR code in the third event would surface only after the first two had been sent. I therefore go through all the events once before that loop and send nothing until every key has been read. If one of them raises, the events before it already hold their plain keys, which does no harm, since reading a plain key again yields the same key.

Some edge cases shape the helper. Scanners often end the text with a carriage return, so a final "tpAmb=1" may arrive with one attached. I filter the value through OnlyAlphaNum before comparing it, otherwise a correct code would be refused. Leading blanks before the "MDFe" prefix are skipped. A text copied from raw XML has "&amp;" between the parameters. There the key is still found, because it is cut at the ampersand, but tpAmb is not recognised and the environment is simply not compared. A query without chMDFe falls back to the whole text, which is what Consultar uses today.

I deliberately do not add a check on the length or the check digit of the key. The services or the authority probably report a malformed key already, and a new refusal here would change what callers get for texts that have nothing to do with this need. A plain key passes through with the same result as now in Consultar, and the tests that call Consultar with a key or EnviarEvento with prepared events should behave as before. The comment in EnviarEvento that says the caller's values stay needs an exception for chMDFe, because that field is now rewritten.

Tests should pin Consultar with the output of GetURLQRCode for a loaded manifest, with the Id form and with a spaced key, each leaving the same plain key in WebServices().Consulta().Chave. One case should place the parameters behind an existing query, and one should end the text with a carriage return. For the environment, a code with the other tpAmb should raise EZUReMDFeException from both operations. With two events, the second one carrying such a code, the test should confirm that not even the first is transmitted. A last case should check that an event given a QR code holds the plain key and the matching cOrgao after sending.

@@ -4,8 +4,13 @@
  * into GerarException; the `return false` after it is reached when that call comes back instead of
  * throwing. The service objects outlive the call, so answers are read from them afterwards.
  * Inicializar has to run first, because the collections and the services don't exist before it.
+ * Consultar and EnviarEvento take a manifest's key in any form it is found in: plain or with
+ * punctuation, as the Id of infMDFe, or inside the text of the QR code.
  */
 #include "mdfe/services/ZUReMDFe.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/component/CalendarioLeiautes.h"
@@ -20,6 +25,53 @@
 
 namespace tarvo::mdfe {
 
+namespace {
+
+// The parameters of the QR code's query, shared by the code that writes the text and the code that
+// reads it back.
+constexpr const char* ParametroQRChave = "chMDFe";
+constexpr const char* ParametroQRAmbiente = "tpAmb";
+// What the Id of infMDFe has before the key.
+constexpr std::string_view PrefixoIdMDFe = "MDFe";
+
+// The value of a parameter in the query of an address; empty when the text has no query or the
+// query doesn't have the parameter.
+std::string ParametroDaURL(const std::string& AURL, const std::string& ANome) {
+  const std::string procurado = ANome + "=";
+  std::size_t inicio = AURL.find('?');
+  while (inicio != std::string::npos) {
+    ++inicio;
+    const std::size_t fim = AURL.find('&', inicio);
+    const std::string parametro = AURL.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
+    if (parametro.compare(0, procurado.size(), procurado) == 0) return parametro.substr(procurado.size());
+    inicio = fim;
+  }
+  return {};
+}
+
+// The plain key of a text that is a key, the Id of infMDFe or a QR code. A QR code also tells its
+// environment: one of another environment than AAmbiente is refused, since the authority asked
+// would not know the manifest.
+std::string ChaveDoTexto(const std::string& ATexto, TZUReTipoAmbiente AAmbiente) {
+  std::string chave = ParametroDaURL(ATexto, ParametroQRChave);
+  if (chave.empty()) {
+    chave = ATexto;
+  } else {
+    // Filtered because a scanner may end the text with a line break.
+    const std::string ambiente = OnlyAlphaNum(ParametroDaURL(ATexto, ParametroQRAmbiente));
+    const std::string configurado = TpAmbToStr(AAmbiente);
+    if (!ambiente.empty() && ambiente != configurado)
+      throw EZUReMDFeException("O QR Code é do ambiente " + ambiente + ", mas o ambiente configurado é " +
+                               configurado + ".");
+  }
+  const std::size_t inicio = chave.find_first_not_of(" \t\r\n");
+  if (inicio != std::string::npos && chave.compare(inicio, PrefixoIdMDFe.size(), PrefixoIdMDFe) == 0)
+    chave.erase(0, inicio + PrefixoIdMDFe.size());
+  return OnlyAlphaNum(chave);
+}
+
+}  // namespace
+
 EZUReMDFeException::~EZUReMDFeException() = default;
 
 // The component's facade speaks HTTP through the program's back-ends.
@@ -50,13 +102,14 @@
 
 // The address may already carry a query: without a "?" the key is added as "?chMDFe=", with one as
 // "&chMDFe=". The version comes back from LerServico as well but plays no part in the text.
+// ChaveDoTexto reads the key and the environment back from it.
 std::string TZUReMDFe::GetURLQRCode(const TMDFe& AMDFe) {
   double versao = 0;
   std::string url;
   LerServico("URL-QRCode", CodigoParaUF(AMDFe.ide.cUF), AMDFe.ide.tpAmb, versao, url);
   const std::string chave = AMDFe.Chave();
-  std::string qr = url + (url.find('?') == std::string::npos ? "?" : "&") + "chMDFe=" + chave +
-                   "&tpAmb=" + TpAmbToStr(AMDFe.ide.tpAmb);
+  std::string qr = url + (url.find('?') == std::string::npos ? "?" : "&") + ParametroQRChave + "=" + chave + "&" +
+                   ParametroQRAmbiente + "=" + TpAmbToStr(AMDFe.ide.tpAmb);
   // Only a manifest issued in contingency carries the signed key; in normal issue the authority
   // refuses it (488).
   if (AMDFe.ide.tpEmis == TTipoEmissaoMDFe::teContingencia) {
@@ -120,7 +173,8 @@
     // With several manifests loaded and no key given, the first one is asked about.
     chave = FManifestos->Items(0)->NumID();
   }
-  c.Chave = OnlyAlphaNum(chave);
+  // The question goes to the configured environment, so a QR code of the other one raises here.
+  c.Chave = ChaveDoTexto(chave, Configuracoes().WebServices().Ambiente());
   c.Executar();
   return true;
 }
@@ -136,10 +190,13 @@
 bool TZUReMDFe::EnviarEvento() {
   if (FEventos->Count() == 0) throw EZUReMDFeException("Nenhum evento adicionado");
   const TConfiguracoesMDFe& cfg = Configuracoes();
+  // All the keys are read before the first sending: a QR code of another environment raises while
+  // no event has gone out yet.
+  for (const auto& e : *FEventos) e->chMDFe = ChaveDoTexto(e->chMDFe, cfg.WebServices().Ambiente());
   for (const auto& e : *FEventos) {
     if (e->nSeqEvento == 0) e->nSeqEvento = 1;
-    // The environment is overwritten on every sending, while the other fields are filled just
-    // where they are zero or empty, so values set by the caller stay.
+    // The environment is overwritten on every sending and the key was made plain above, while the
+    // other fields are filled just where they are zero or empty, so values set by the caller stay.
     e->tpAmb = cfg.WebServices().Ambiente();
     if (e->cOrgao == 0) e->cOrgao = ExtrairUFChaveAcesso(e->chMDFe);
     if (e->dhEvento == 0) e->dhEvento = DataHoraAtualTimeZone(cfg.WebServices().TimeZoneConf(), cfg.WebServices().UF());
